When TAreaAverager refuses its sizes, the exception gives only the general rule, so whoever reads it cannot tell whether the width or the height was at fault. The message should also name a refused dimension with its output and input lengths, so that a wrong scaling request can be traced.

The constructor tests both axes in a single condition and throws std::invalid_argument with a fixed string. That string states the rule, but by the time it is thrown the four arguments are lost to whoever catches it. The sizes are probably often computed rather than typed in: one caller passes rowWidth_, rowCount_, region_.OutWidth and region_.OutHeight. A rounding slip there would surface as a sentence without a single one of the sizes in it.

For TAreaAverager(10, 10, 11, 10), the present text says only that the output must be at least 1 and no larger than the input. I want the same sentence followed by "(output width 11, input width 10)". For TAreaAverager(10, 10, 10, 0), the ending becomes "(output height 0, input height 10)". Keeping the old sentence at the front means that code looking for that wording as a substring still finds it, although an exact comparison with the whole text would no longer match.

I could append all four sizes to the one message, but the reader would then have to work out which pair broke the rule. The rule is the same on both axes, so a small file-local function that takes the axis name and its two lengths can check one axis and build the text. It needs no declaration in the header. The constructor calls it for the width and then for the height, before it fills across_ and down_. If both axes are wrong, the exception describes the width, and the height shows up once the width is corrected.

The set of accepted sizes must not move. An output length below 1 or above the input length is refused, and equal lengths pass, exactly as now. The exception type stays std::invalid_argument, so the existing EXPECT_THROW checks still hold. A test should pin down the axis name and both numbers for one bad width and one bad height. Building the text uses std::string and std::to_string, so the file has to include <string>.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dithora {
+
+namespace {
+
+// Refuses an output length the averager can't make from the input length. The axis ("width" or
+// "height") and both lengths go into the message, as callers mostly compute them.
+void CheckAxis(const std::string& axis, int inLength, int outLength) {
+    if (outLength < 1 || outLength > inLength) {
+        throw std::invalid_argument(
+            "TAreaAverager: the output must be at least 1 and no larger than the input (output " +
+            axis + " " + std::to_string(outLength) + ", input " + axis + " " +
+            std::to_string(inLength) + ")");
+    }
+}
+
+} // namespace
 
 // Cuts each source pixel's span at the next output boundary. For 5 pixels down to 3, source pixel
 // 1 spans [3, 6) and the boundary is at 5, so output 0 gets weight 2 and output 1 gets weight 1,
@@ -38,10 +54,8 @@
     : inWidth_(inWidth), inHeight_(inHeight), outWidth_(outWidth), outHeight_(outHeight) {
     // Enlarging is refused because a source pixel could then reach more than the two output pixels
     // Shares has room for.
-    if (outWidth < 1 || outHeight < 1 || outWidth > inWidth || outHeight > inHeight) {
-        throw std::invalid_argument(
-            "TAreaAverager: the output must be at least 1 and no larger than the input");
-    }
+    CheckAxis("width", inWidth, outWidth);
+    CheckAxis("height", inHeight, outHeight);
     across_ = ColumnsOf(inWidth, outWidth);
     down_ = SharesOf(inHeight, outHeight);
     // row_ is scratch space that AddRow overwrites on each call, while sums_ must start at zero
